The two case tables for the exchange evaluation and the capture-threat test judge each position only with the colours it is written in. A case written for White therefore says nothing about the same capture made by Black, and a mistake that affects only one colour can pass unnoticed. Each case in both tables should also be judged with the colours swapped and should expect the same result as the case as written. A failure has to show whether the swapped position was the one that failed, and which FEN was used. The swapping itself needs a check of its own.

Both table tests walk their cases in a simple loop. Each case is set up once with set_position_from_fen(c.fen), and then a single expectation is made, either on see or on has_capture_threat. The position is judged only in the colours in which its author wrote it, so a case where a white rook makes the first capture says nothing about a black rook making the same one.

That is a real gap for this kind of code. Exchange code has to tell the colours apart in several places: which way pawns capture, whose men attack a square, which king may retake. I expect that see and has_capture_threat contain such steps, though how they are written still has to be checked. A slip in one of them would show for one colour only, and a table that asks mostly about the other colour could stay green.

The expected results give me the second half of each check for free. The piece values named at the top of the file, 256, N, B, 1280, 2560 and 4096 for the king, carry no colour. An exchange is worth the same to the side that starts it, whichever side that is. If I reverse the ranks, switch the colour of every man and give the move to the other side, then c.want must hold without any change. The note at the top of the file should say that each case is judged twice, because a reader who adds a case needs to know it.

The obvious alternative is to write the swapped positions into the tables by hand. That would double the tables, and every copied FEN would be a new chance for a typing mistake. A case added later would also need its twin, and somebody would forget it. Deriving the swapped position from the text means that a future case is covered for both colours as soon as it is written.

I also consider swapping the filled ST_POSITION directly instead of its text. The record holds the squares, piece chains, counts, several square sets and the keys, and all of them would have to agree afterwards. Swapping the FEN text leaves that work to the reader that the tests already use. It also gives me a text that I can print when a check fails.

The text needs some care. Reversing the whole board field character by character would reverse the files as well, which turns 4k3 into 3k4. I want the files to stay, so mirror_fen cuts the field at the slashes and puts each rank in front of the ones already read. Then it switches the case of the letters; digits and slashes have no case and pass through. The side to move changes from w to b or back, and the rest of the text is copied. That copy is right for positions without castling rights or an en-passant square, which is how the FENs here are written, and the comment on the function says so.

Squares need the matching treatment. mirror_square keeps the file and replaces the rank by 7 minus the rank, using make_square, file_of and rank_of from the program's own types header. In the capture-threat loop there is no square to convert, but the colour argument has to be swapped. The side to move and the asked colour change together, so a case that asks about the side not on move still does so after the swap.

Take the last exchange case, 1k6/8/8/3r4/8/3R4/3Q4/3RK3 with Black to move, where the rook on d5 takes on d3 and the expected value is 1280 - 1280, which is 0. Today that is the only question asked of this position. With the swap, the loop also sets up 3rk3/3q4/3r4/8/3R4/8/8/1K6 with White to move. The squares d5 and d3, numbers 67 and 35, become d4 and d6, numbers 51 and 83. The white rook now starts the exchange, black men retake, and the value must again be 0.

The last capture-threat case works the same way. In 4k3/8/8/p7/8/8/8/R3K3 White is asked for a margin of 300, and the answer is false because the pawn is worth 256. The swapped text is r3k3/8/8/8/P7/8/8/4K3 with Black to move, and the question is put for BLACK with the same margin of 300. It must also be false. The neighbouring case with margin 200 must be true for both colours, so the pair pins down the bound for Black as well as for White.

The handling of failures should stay as it is. A rejected FEN must still end the test, because set_position_from_fen leaves current_position unchanged in that case and the next check would judge the wrong position. A swapped position is as legal as its source, so the reader probably accepts it, and the assertion tells me if it does not. Wrong results are still only recorded, so one run goes on to the remaining cases. The message prints the FEN that was really set up and says "(colours swapped)" for the second pass. This matters because some reasons, such as "bishop takes a guarded knight", do not show which colour was meant.

A helper that produces expectations needs a test itself. If mirror_fen and mirror_square returned their arguments unchanged, the exchange cases would pass twice and prove nothing new. I therefore compare its output with two texts written out by hand, one with White to move and one with Black to move. I also check two squares, d2 to d7 and a5 to a4, and check that swapping twice gives the starting text back. The two texts have men on different ranks and files, so reversed files or a forgotten side to move would show.

The only new dependencies are the standard headers <string> and <cctype>; std::min is available through <algorithm>, which is already included. All the cases and their expected values stay as they are, and the program's own code is not touched. If a swapped case ever fails while its written form passes, the first place to look is colour handling in the exchange code, since the swap is tested separately.

@@ -1,11 +1,14 @@
 // Static exchange evaluation and the capture-threat test. Expected values are
 // worked out by hand from the exchange sequence (values 256, N, B, 1280, 2560,
 // king 4096; knight and bishop 864 and 832, in the revision 12 program 832 and
-// 848).
+// 848). The values don't depend on the colours, so each case of the two tables is
+// judged twice: as written, and with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/fen.h"
 #include "core/keys.h"
@@ -25,6 +28,31 @@
 // Turns a square name into the engine's number: "e4" gives file 4 and rank 3, both counted from 0.
 // The name isn't checked, so it must be a letter a to h followed by a digit 1 to 8.
 int sq(const char* s) { return make_square(s[0] - 'a', s[1] - '1'); }
+
+// Where a man stands once the colours are swapped: on the same file, with the rank counted from
+// the other end of the board.
+int mirror_square(int square) { return make_square(file_of(square), 7 - rank_of(square)); }
+
+// The same position with the colours swapped: the ranks in reverse order, the case of each piece
+// letter switched and the other side to move. The FENs in this file have no castling rights and
+// no en-passant square, so the fields after the side to move are copied as they are.
+std::string mirror_fen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board;
+  for (size_t start = 0; start < board_end;) {
+    const size_t end = std::min(fen.find('/', start), board_end);
+    // Each rank goes in front of the ones read before it.
+    board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+    start = end + 1;
+  }
+  for (char& c : board) {
+    // Digits and slashes have no case and come back unchanged.
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(board_end + 2);
+}
 
 // The piece values come from the build, so expectations written with N and B hold for both sets of
 // values.
@@ -70,10 +98,16 @@
        "queen and rook stacked behind the rook"},
   };
   for (const Case& c : cases) {
-    // The reader fills the global current_position that the next check uses, so a rejected FEN
-    // ends the test instead of judging the position of the case before.
-    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
-    EXPECT_EQ(see(&current_position, sq(c.from), sq(c.to)), c.want) << c.why << ": " << c.fen;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? mirror_fen(c.fen) : c.fen;
+      const int from = swapped ? mirror_square(sq(c.from)) : sq(c.from);
+      const int to = swapped ? mirror_square(sq(c.to)) : sq(c.to);
+      // The reader fills the global current_position that the next check uses, so a rejected FEN
+      // ends the test instead of judging the position set up before.
+      ASSERT_TRUE(set_position_from_fen(fen.c_str())) << fen;
+      EXPECT_EQ(see(&current_position, from, to), c.want)
+          << c.why << (swapped ? " (colours swapped)" : "") << ": " << fen;
+    }
   }
 }
 
@@ -88,6 +122,19 @@
   see(&current_position, sq("f4"), sq("d5"));
   EXPECT_EQ(std::memcmp(before.squares, current_position.squares, sizeof before.squares), 0);
   EXPECT_EQ(std::memcmp(before.link, current_position.link, sizeof before.link), 0);
+}
+
+// The swap is checked against texts written out by hand, one for each side to move: a swap that
+// did nothing would let the tables pass twice without asking anything new.
+TEST_F(Exchange, MirrorSwapsTheColours) {
+  const std::string white_to_move = "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1";
+  const std::string black_to_move = "1k6/8/8/3r4/8/3R4/3Q4/3RK3 b - - 0 1";
+  EXPECT_EQ(mirror_fen(white_to_move), "4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1");
+  EXPECT_EQ(mirror_fen(black_to_move), "3rk3/3q4/3r4/8/3R4/8/8/1K6 w - - 0 1");
+  EXPECT_EQ(mirror_fen(mirror_fen(white_to_move)), white_to_move);
+  EXPECT_EQ(mirror_fen(mirror_fen(black_to_move)), black_to_move);
+  EXPECT_EQ(mirror_square(sq("d2")), sq("d7"));
+  EXPECT_EQ(mirror_square(sq("a5")), sq("a4"));
 }
 
 // The question is whether the given colour has a capture that gains at least the margin. The
@@ -128,11 +175,16 @@
        "the pawn is worth less than the margin"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
-    // A wrong answer is recorded and the loop goes on, so one run reports every case that differs,
-    // with its reason and its FEN.
-    EXPECT_EQ(has_capture_threat(&current_position, c.colour, c.margin), c.want)
-        << c.why << ": " << c.fen;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? mirror_fen(c.fen) : c.fen;
+      const int other = c.colour == WHITE ? BLACK : WHITE;
+      const int colour = swapped ? other : c.colour;
+      ASSERT_TRUE(set_position_from_fen(fen.c_str())) << fen;
+      // A wrong answer is recorded and the loop goes on, so one run reports every case that
+      // differs, with its reason and its FEN.
+      EXPECT_EQ(has_capture_threat(&current_position, colour, c.margin), c.want)
+          << c.why << (swapped ? " (colours swapped)" : "") << ": " << fen;
+    }
   }
 }
 
